zr7700-printer prints its input stream exactly once, although the session it runs can print a stream several times. Testing a multi-copy job means running the program repeatedly, and each run starts with a fresh bin of discs. Add a `--copies NUMBER` option, defaulting to 1 and listed in the help. Refuse zero, non-numbers, and more than one copy when standard input cannot be rewound.

The number of copies is a fixed value today: the `Session` is built with `.copies = 1`, next to `.input = STDIN_FILENO`. The session itself is not the limit, because `SessionPorts` describes `copies` as how often the stream is printed and asks for an input that can seek when it is more than one. What is missing is a way for the command line to reach that field. `SetOption` handles only `status-fd` and passes every other name to `SetByName`, which has no setting called "copies", so `--copies 3` is refused.

The value belongs in `Options` beside `status_fd`, not in `Settings`. `Settings` describes how a printer is set up however it is started, whereas the copy count is handed over through the ports, and `SetByName` could not accept a new name without changes elsewhere. I put the checks in a small function of their own, because `SetOption` sets one error text for `status-fd` before its checks, while "copies" needs two different sentences. A caller who gave a wrong number and a caller who used a pipe have different things to correct.

The seek requirement has to be checked before the run. Otherwise a pipe would probably print one copy and fail only when the second is due. `lseek(STDIN_FILENO, 0, SEEK_CUR)` answers the question without moving the file offset, and it fails on a pipe. I do this while reading the option, just as `status-fd` already checks its descriptor with `fcntl` at that point. The check applies only above 1, so an explicit `--copies 1` keeps working between pipes. Zero is refused because `ParseNumber` accepts it, and a run that prints no copies makes no sense here. The upper bound is the highest `int`, since the port field is an `int`.

With a regular file on standard input, `--copies 3` goes to `SetByName` and fails under the present lines. Under the new lines it sets `copies` to 3, and the session receives 3. With the same option and a pipe on standard input, `lseek` returns -1 and the option is refused with the sentence about needing a file. `--copies 0` is refused with the sentence that asks for a number from 1 up. Without the option, the member's default of 1 reaches the session, which is the value it gets today.

The comment above `SetOption` says that only "status-fd" is handled there, so it has to mention both names. The help needs a line that states the default and the limit on pipes. A test should pin down that a file holding a one-page stream gives two discs with `--copies 2`, that the same option is refused when the stream comes through a pipe, that `--copies 1` still accepts a pipe, and that 0 and a word are refused. The bin holds 25 discs by default, so a test with more pages than that also has to raise `--discs`.

@@ -39,6 +39,7 @@
     "  --status-fd NUMBER  send status records to this descriptor (none)\n"
     "  --rate NUMBER       status records a second (20)\n"
     "  --cartridge LETTER  Q, P, U, V, none or invalid (Q)\n"
+    "  --copies NUMBER     how often to print the stream; above 1 not from a pipe (1)\n"
     "  --discs NUMBER      discs in the bin (25)\n"
     "  --diameter MM       80 or 120 (as the page asks for)\n"
     "  --pace TIME         a disc takes at least this long, as in 2.5s (0)\n"
@@ -54,13 +55,33 @@
 // then writes nothing.
 struct Options {
   Settings settings;
+  int copies = 1;
   int status_fd = -1;
 };
 
-// Only "status-fd" is handled here, and every other name goes to SetByName. The error is filled in
-// before the checks so that both failures return with it: a text that is not a number, or a number
-// that is not an open descriptor. On success it is left set but goes unused.
+// Takes a number from 1 up. More than one copy is refused here when standard input cannot seek,
+// before anything is printed.
+bool SetCopies(std::string_view text, int& copies, std::string& error) {
+  const auto number = ParseNumber(text, std::numeric_limits<int>::max());
+  if (!number || *number == 0) {
+    error = "\"copies\" takes a number from 1 up.";
+    return false;
+  }
+  // Every further copy reads the stream again. Asking for the offset does not move it.
+  if (*number > 1 && lseek(STDIN_FILENO, 0, SEEK_CUR) < 0) {
+    error = "More than one copy needs a file as standard input, not a pipe.";
+    return false;
+  }
+  copies = static_cast<int>(*number);
+  return true;
+}
+
+// Only "copies" and "status-fd" are handled here, and every other name goes to SetByName. The
+// error for "status-fd" is filled in before the checks so that both failures return with it: a
+// text that is not a number, or a number that is not an open descriptor. On success it is left set
+// but goes unused.
 bool SetOption(std::string_view name, std::string_view text, Options& options, std::string& error) {
+  if (name == "copies") return SetCopies(text, options.copies, error);
   if (name != "status-fd") return SetByName(name, text, options.settings, error);
   error = "\"status-fd\" takes the number of an open descriptor.";
   const auto number = ParseNumber(text, std::numeric_limits<int>::max());
@@ -146,7 +167,7 @@
   // for SIGTERM, SIGINT or SIGHUP.
   const auto stopped = [] { return stop_asked.load(); };
   Session session(options.settings, {.input = STDIN_FILENO,
-                                     .copies = 1,
+                                     .copies = options.copies,
                                      .send_record = send,
                                      .log = Log,
                                      .cancelled = stopped,
